When a download URL's path gives an empty or invalid file name, FileNameFromUrl always stores the download as .exe, even if a query parameter names the real file, as in "/download?file=setup.msi". In that case the random name should take the parameter's extension, in any letter case, when it is .exe, .msi, .dmg or .zip. Otherwise it stays .exe. A wrong extension misstates what was downloaded.

FileNameFromUrl ends with two fallbacks. One handles an empty name and the other handles a name that fileutils::IsValidFileName rejects. Both log a warning and return ziputils::UniquePath(".exe"), whatever else the URL says. Many download links have a path that ends in something like "download" and put the file in the query, as in "/download?file=Setup.MSI&lang=en". IsValidFileName requires an extension, so "download" is rejected and an MSI package is stored with .exe. The header promises an extension that fits what the URL is known to deliver, and here the URL does state it. The OPSWAT patcher code takes its file name from this function, so it probably works with the wrong type afterwards.

I want one helper, FallbackExtension, that both fallbacks call. It cuts the URL at the first '#', takes what follows the first '?', and checks each '&'-separated parameter in order. The first parameter that ends in a known extension decides, and without one the result is .exe as today. I considered another site rule like the ones above these fallbacks, but that would need a new entry for every host, while this pattern does not depend on the host. I also considered returning the file name from the query itself. That would change which names get stored, whereas keeping the random name from UniquePath changes only the extension.

The accepted extensions are .exe, .msi, .dmg and .zip. I keep the list this short so that a query cannot introduce an arbitrary suffix: the returned view always points at one of the constants, not at text from the URL. The comparison has to ignore letter case, so I lower the ASCII letters in a copy of the query. Doing this by hand avoids any dependence on the locale. Matching the end of the whole parameter also covers a bare "?setup.msi" and a parameter whose value is itself a URL ending in ".dmg".

For "/download?file=Setup.MSI&lang=en", the present code returns a random name ending in .exe. With the helper, the first parameter becomes "file=setup.msi" and the random name ends in .msi. For "/get/?id=42", the last path element is ".", which is not a valid file name, and "id=42" matches no extension, so the result still ends in .exe. The warnings have to report the chosen extension, so their fixed ".exe" becomes a placeholder. The text is unchanged whenever .exe is chosen.

Tests should pin down the upper-case case, a match in a later parameter, and the first match winning when two parameters name files. They should also check that ".msi" appearing only in the fragment still gives .exe, and that a valid path name such as "tool.exe" is returned as it is even when the query says "file=other.msi". An existing test row that expects .exe for a query naming another of these types would contradict the request, so the rows in url_utils_test.cpp still have to be checked for that.

@@ -34,6 +34,32 @@
 constexpr std::string_view kSeparators = "/\\";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The extensions a query parameter can choose for a download whose path names no usable file.
+constexpr std::string_view kQueryExtensions[] = {".exe", ".msi", ".dmg", ".zip"};
+
+// The extension for a URL whose path names no usable file: the one that the first query parameter
+// naming such a file ends in ("?file=Setup.MSI" gives ".msi"), otherwise ".exe".
+std::string_view FallbackExtension(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return ".exe";
+  std::string query(url.substr(mark + 1));
+  for (char& c : query) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto parameter = rest.substr(0, end);
+    for (const auto extension : kQueryExtensions) {
+      if (parameter.ends_with(extension)) return extension;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ".exe";
+}
 
 // Host and path must appear next to each other: "calibre-ebook.com/dist" matches, but the host
 // followed by some other path that contains "/dist" further on does not.
@@ -89,12 +115,14 @@
   }
   // Reached only when no site rule applied, for example for a URL whose path ends at the host.
   if (name.empty()) {
-    HALVO_LOG_WARN("The URL {} does not contain an actual filename. Using .exe", shown());
-    return ziputils::UniquePath(".exe");
+    const auto extension = FallbackExtension(url);
+    HALVO_LOG_WARN("The URL {} does not contain an actual filename. Using {}", shown(), extension);
+    return ziputils::UniquePath(extension);
   }
   if (!fileutils::IsValidFileName(name)) {
-    HALVO_LOG_WARN("The URL {} contains an invalid filename {}. Using .exe", shown(), name);
-    return ziputils::UniquePath(".exe");
+    const auto extension = FallbackExtension(url);
+    HALVO_LOG_WARN("The URL {} contains an invalid filename {}. Using {}", shown(), name, extension);
+    return ziputils::UniquePath(extension);
   }
   return name;
 }
